The concurrent service test runs eight interviews while the service keeps its default of eight workers, so nobody has to share a worker. It also compares only the idea and done fields, so an answer mixed up in another topic goes unnoticed, and a request that gets no response throws inside a thread and ends the whole test program. Please also cover eight interviews against a service with only two workers. In both cases, check all six topics of each person's summary, and report a lost or unreadable response as an ordinary failure naming the person and the path.

The present test builds a `service::http::Config`, sets `port` and `log_fd`, and leaves the rest at its defaults. `Limits` in the listener header gives `threads` a default of 8, and `INTERVIEWS` is also 8. Each person is one thread with one `httplib::Client` that waits for each response before it sends the next request, so at most eight requests are under way at once. There is then a worker for every person, and the test never needs a request to wait for one.

A service with fewer workers than people is the more interesting situation for a concurrency test. With `threads` at 2, up to eight requests can be outstanding while two are handled, so whole requests have to be queued and handed over in turn. That is where a request could be dropped or answered on the wrong connection. The scenario itself need not differ: same people, same answers, same notes, only a smaller pool.

For that reason I turn the body of the test into a function, `hold_interviews`, that takes the number of workers and assigns it to `config.limits.threads`. The existing test keeps its name and calls it with `INTERVIEWS`, so it still runs with eight workers, and a second test calls it with 2. The alternative is a copy of the test with one different setting, but then two long bodies would have to be kept in step. A value-parameterised suite would also work, but it would change the name of the existing test, and two plain calls are easier to read.

I pick the number of workers as the parameter rather than the number of interviews. Raising the number of people would also make them queue, but it would change the expected count of notes and make both the run and its failures longer. Eight people stay well below the default of 64 for `waiting`, so with two workers the service should have no reason to refuse anyone as busy. The final count of 72 note ids therefore holds for both cases, and I leave that check as it is.

The checks after the joins are weaker than the scenario deserves. They compare `summary.idea` and `summary.done` with the person's own answers and say nothing about `audience`, `why`, `feel` and `platform`. Suppose person 3 ends with the idea "Idea 3", the done text "Done 3" and the audience "Audience 5". Under the present checks that interview passes, although part of another person's session has leaked into it. With the new checks, the `audience` topic is compared with "Audience 3" and the failure message names the topic.

To compare all six I need the answers both in the person's thread and after the joins. Today the list is a local variable inside the lambda, and the final checks spell out two of its texts again. I move the list into `answers_of(n)`, which returns the six topic answers in the order of `interview::TOPICS`, then "No" and "That's right." The final loop walks `TOPICS` by index and reads each field through `Summary::topic`. The comparisons for idea and done are still made, as the first and last steps of that loop.

I expect the four middle topics to hold their answers word for word, and the present test supports this. It gives one answer per topic, in topic order, and already requires the first and the last to arrive unchanged and the stage to be `complete`. If a middle topic took two answers, or none, the last topic answer would probably not land in `done`. So the stricter comparison should pass with the interviewer as it stands.

The other weakness is what happens when a request fails. The `post` lambda returns `json()` when `client.Post` has no result, and that is a null value. The turn loop then calls `answer.value("turn", json())`, and nlohmann's `value` throws a `type_error` on anything but an object. Nothing in the thread's lambda catches it, so `std::terminate` ends the process, and the tests that follow in the same program never run. A body that is not JSON has the same effect, because `json::parse` throws by default.

This matters more once a case exists whose purpose is to make requests wait, since a timeout or a dropped connection is exactly what it might reveal. In the new `post`, a missing result calls `ADD_FAILURE` with the path and the `httplib` error text, and the lambda returns an empty object. The body is parsed with exceptions switched off, and anything that is not an object is reported with its HTTP status and its text. A dropped `/v1/interview` request therefore gives a failure that starts with that path, where today it gives an abort.

After such a failure the loop must not go on as if a turn had come. I assert that the answer contains `turn` before reading it, with the whole answer in the message, which also covers an envelope that refuses the request. The `ASSERT_TRUE` returns only from that person's lambda, so the other threads carry on, the joins still happen and the server is still stopped in order. A `SCOPED_TRACE(n)` in the thread tells which person a failure belongs to, because traces are kept per thread and the one in the final loop does not reach there.

What the tests should pin down, then, is that the size of the worker pool makes no difference to what people get. With eight workers and with two, each interview reaches `Stage::complete`, each topic holds its own person's answer, and 72 different note ids come back with no empty one among them. I make no claim about timing or about how many requests actually wait, because that depends on the scheduler and would make the test unreliable. No new include is needed, since the containers, `httplib` and the interview header are already in use here.

@@ -19,19 +19,34 @@
 
 using nlohmann::json;
 
-// Runs eight interviews in parallel, with a thread and an HTTP client for each, against one
-// service inside the test's own process. Each thread posts its prompt, applies the returned turn
-// to its own interview, posts a note, then records the next answer. The threads share a set of
-// note ids behind a mutex, and each leaves its finished interview in a slot of its own. The checks
-// run after the joins, so they need no lock.
 constexpr int INTERVIEWS = 8;
 
-TEST(ServiceConcurrent, EightInterviewsAtOnceEachGoTheirOwnWay) {
+// What person n answers: one text for each of interview::TOPICS, in that order, then the two
+// answers that close the interview.
+std::vector<std::string> answers_of(int n) {
+  const std::string number = std::to_string(n);
+  return {"Idea " + number,
+          "Audience " + number,
+          "Why " + number,
+          "Feel " + number,
+          "Platform " + number,
+          "Done " + number,
+          "No",
+          "That's right."};
+}
+
+// Runs eight interviews in parallel, with a thread and an HTTP client for each, against one
+// service inside the test's own process that handles `workers` requests at once. Each thread posts
+// its prompt, applies the returned turn to its own interview, posts a note, then records the next
+// answer. The threads share a set of note ids behind a mutex, and each leaves its finished
+// interview in a slot of its own. The checks on both run after the joins, so they need no lock.
+void hold_interviews(std::size_t workers) {
   test_support::TempDir data;
   auto store = service::store::Store::open(data.path()).value();
   service::scripted::Scripted engine;
   service::http::Config config;
   config.port = 0;
+  config.limits.threads = workers;
   config.log_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   service::http::Front front(config, engine, *store);
   // Port 0 asks the system for a free port. bind comes before the server thread starts, so the
@@ -50,21 +65,26 @@
       // terminator.
       std::snprintf(session, sizeof session, "%032x", n + 1);
       httplib::Client client("127.0.0.1", port);
-      const auto post = [&](const std::string& path, const json& body) {
+      SCOPED_TRACE(n);
+      // A lost or unreadable response is a test failure and gives an empty object. An exception
+      // would leave the thread and end the whole test program.
+      const auto post = [&](const std::string& path, const json& body) -> json {
         const auto result = client.Post(path, body.dump(), "application/json");
-        return result ? json::parse(result->body) : json();
+        if (!result) {
+          ADD_FAILURE() << path << ": " << httplib::to_string(result.error());
+          return json::object();
+        }
+        json reply = json::parse(result->body, nullptr, false);
+        if (!reply.is_object()) {
+          ADD_FAILURE() << path << ": HTTP " << result->status << ", no object: " << result->body;
+          return json::object();
+        }
+        return reply;
       };
       interview::Interview iv;
       iv.name = "Person " + std::to_string(n);
       iv.begin();
-      const std::vector<std::string> answers = {"Idea " + std::to_string(n),
-                                                "Audience " + std::to_string(n),
-                                                "Why " + std::to_string(n),
-                                                "Feel " + std::to_string(n),
-                                                "Platform " + std::to_string(n),
-                                                "Done " + std::to_string(n),
-                                                "No",
-                                                "That's right."};
+      const std::vector<std::string> answers = answers_of(n);
       // Nine turns for eight answers: one opens the interview before there is an answer, and the
       // last follows the final answer.
       for (std::size_t turn = 0; turn <= answers.size(); ++turn) {
@@ -72,7 +92,8 @@
                            {"messages", {{{"content", iv.prompt()}, {"role", "user"}}}},
                            {"sessionId", session}};
         const auto answer = post("/v1/interview", body);
-        const auto read = interview::read_turn(iv.stage, answer.value("turn", json()));
+        ASSERT_TRUE(answer.contains("turn")) << answer.dump();
+        const auto read = interview::read_turn(iv.stage, answer.at("turn"));
         ASSERT_TRUE(read) << answer.dump();
         iv.apply(*read);
         const auto note = post("/v1/feedback", {{"appVersion", "0.1.0"},
@@ -99,8 +120,12 @@
   for (int n = 0; n < INTERVIEWS; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(finished[n].stage, interview::Stage::complete);
-    EXPECT_EQ(finished[n].summary.idea, "Idea " + std::to_string(n));
-    EXPECT_EQ(finished[n].summary.done, "Done " + std::to_string(n));
+    // Every topic, so that an answer from another session shows wherever it lands.
+    const std::vector<std::string> answers = answers_of(n);
+    for (std::size_t i = 0; i < interview::TOPICS.size(); ++i) {
+      const std::string_view topic = interview::TOPICS[i];
+      EXPECT_EQ(finished[n].summary.topic(topic), answers[i]) << topic;
+    }
   }
   // 8 interviews of 9 notes make 72. An id given out twice would collapse in the set and lower the
   // count.
@@ -108,4 +133,11 @@
   EXPECT_FALSE(ids.contains(""));
 }
 
+// A worker for each person.
+TEST(ServiceConcurrent, EightInterviewsAtOnceEachGoTheirOwnWay) { hold_interviews(INTERVIEWS); }
+
+// Fewer workers than people: requests may have to wait for a worker, and what each person gets
+// must be the same.
+TEST(ServiceConcurrent, EightInterviewsShareTwoWorkers) { hold_interviews(2); }
+
 }  // namespace
